When the test harness itself goes wrong, it often says too little or nothing. A fixture file that could not be written goes unnoticed, a shell command that could not be started or fully read is not explained, and a sandbox that could not be deleted is left behind silently. Make writeFile and runShell fail the test with the path or command and the system's reason. Failures reported by run should name the command line, and the screen should survive an unexpected exception. Leftover sandboxes, refused starts in failed tests and commands killed by a signal deserve a line on standard error. Return values stay as they are.

The harness stands between each test and the program, so when the harness fails, the test fails later and for a reason that looks like a program bug. The clearest case is writeFile. It builds a temporary std::ofstream, streams the content into it and lets it go, and nobody looks at the state of the stream. If the open fails or the disk is full, the test carries on with a missing or short file, and whatever the program then prints gets the blame.

Take a target that already exists and is read-only, with the tests running as an ordinary user. Under the present line the stream never opens, the insertion does nothing and writeFile returns as if all were well. Under the new lines fopen returns null and the test gets a failure such as "cannot open /tmp/.../c/x for writing: Permission denied". The test body goes on after that, because writeFile is a void helper and a non-fatal failure suits it, but the first message now points at the true cause.

I could keep std::ofstream and test it after closing, but the standard does not promise that errno describes a stream failure. fopen, fwrite and fclose set errno on POSIX, and runShell already works with C stdio, so I use those. The mode "wb" creates or truncates exactly as the ofstream does. The result of fclose matters as much as that of fwrite, since small contents stay in the buffer until then and a full disk only shows up at the close. If both fail, the first reason is the one to report. With this, nothing in the harness needs the fstream header any more.

runShell has the same silence in another form. A null result from popen gives -1, and so does a command that dies by a signal, so a test comparing the status with 0 sees only -1. The read loop also stops on a read error just as it does at the end of the output, which hands the caller a shortened text with a perfectly good exit status. These are separate problems and each deserves its own message with the command in it.

I treat them differently on purpose. A shell that cannot be started, output that cannot be read and a status that pclose cannot deliver are faults of the harness, and no sensible test expects them, so they add a failure. Death by a signal may be exactly what a test provokes, so that case only writes a line to standard error. For runShell("kill -9 $$") the present code returns -1 and says nothing. The new code still returns -1, and it prints "killed by signal 9 (Killed): kill -9 $$".

The order inside runShell needs some care. errno has to be saved right after the loop, before pclose can overwrite it, and again right after pclose. The output is still read to its end before pclose waits, so a command that fills the pipe cannot block. *out is still filled in the same circumstances as today, even after a read error, because the part that did arrive can help whoever reads the failure.

In run, the message for a failed chdir names the directory but gives no reason, and the message for a script that ran out shows the screen but not which run it was. A test that calls run several times leaves the reader guessing. I want the command line in both, with every argument quoted through shellQuote, so that an empty argument or one with a blank can be told apart. I keep the existing wording intact inside the longer messages, since a test of the harness may match on a part of it.

For example, run({"/W"}, "/nowhere") now reports "cannot enter /nowhere" and stops there. Afterwards it reports "cannot enter /nowhere: No such file or directory; not run: zek '/W'", assuming shellQuote uses single quotes, which is probable for a word meant for /bin/sh. The return value is still -1, and a script that runs out still gives -2.

The two handlers in run cover HeadlessExit and HeadlessScriptEnd only. A std::exception from the program passes straight through, and GoogleTest normally reports its description but knows nothing of the screen. I add a handler that records the command line, what() and the screen, and then rethrows. Turning the exception into another negative return code would be an alternative, but it would let the test body go on after a state nobody planned for, and it would add a code that callers have to learn. Rethrowing ends the test just as it does now.

TearDown calls remove_all with an error code so that restoreEnvironment still runs, but then it drops the code. A directory that cannot be removed therefore stays behind without a word. Failing the test here would be too strict, because a test may have taken away permissions deliberately and passed. A line on standard error with the path and the reason is enough, much as the failed chdir a few lines above only calls perror.

A refused start is harder to place. The host documents hostInit as returning 1 with a message, and run keeps that message in hostInitError while returning 1 itself. Some tests expect this, so run must neither fail nor print there. TearDown is the better spot: when the test has a failure and hostInitError is not empty, it prints the message. Passing tests stay quiet, and a test surprised by a 1 gets the explanation. Only the latest stored message is available, which is an acceptable limit.

Tests can pin down several of these. Calling writeFile on the path of an existing directory should give one non-fatal failure containing "for writing", and a normal write should read back unchanged, including empty content. runShell on a command that kills its own shell should return -1 without failing the test. A run from a missing directory should give one failure that holds both the directory and the arguments.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "driver/driver.h"
@@ -51,6 +53,15 @@
         if (eq == std::string::npos || eq == 0) continue;
         setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
     }
+}
+
+// The command line of a run for failure messages, each argument quoted so that empty ones and
+// blanks show.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zek";
+    for (const std::string& arg : args) line += " " + shellQuote(arg);
+    return line;
 }
 
 }  // namespace
@@ -89,6 +100,12 @@
     // runs.
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Only a message: a test may have taken permissions away on purpose and still have passed.
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    // run() gives a plain 1 for a refused start, which some tests expect; a failed test shows the
+    // reason.
+    if (HasFailure() && !hostInitError.empty())
+        fprintf(stderr, "the platform refused to start: %s\n", hostInitError.c_str());
     restoreEnvironment();
 }
 
@@ -96,7 +113,9 @@
 {
     std::string dir = cwd.empty() ? cDir : cwd;
     if (chdir(dir.c_str()) != 0) {
-        ADD_FAILURE() << "cannot enter " << dir;
+        int error = errno;
+        ADD_FAILURE() << "cannot enter " << dir << ": " << strerror(error)
+                      << "; not run: " << commandLine(args);
         return -1;
     }
     hostInitError.clear();
@@ -115,9 +134,17 @@
     } catch (const HeadlessExit& e) {
         return e.code;
     } catch (const HeadlessScriptEnd& e) {
-        ADD_FAILURE() << "the program waited for a key that the script does not hold; screen:\n"
+        ADD_FAILURE() << commandLine(args)
+                      << ": the program waited for a key that the script does not hold; screen:\n"
                       << e.screen;
         return -2;
+    } catch (const std::exception& e) {
+        // No run should end this way. The exception still ends the test; the command line and the
+        // screen are recorded here because the test framework does not know them.
+        ADD_FAILURE() << commandLine(args) << ": the program threw an exception: " << e.what()
+                      << "; screen:\n"
+                      << screen();
+        throw;
     }
 }
 
@@ -125,7 +152,19 @@
 {
     fs::path p = fs::path(cDir) / relPath;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    FILE* f = fopen(p.c_str(), "wb");
+    if (!f) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << strerror(error);
+        return;
+    }
+    size_t written = fwrite(content.data(), 1, content.size(), f);
+    int error = written == content.size() ? 0 : errno;
+    // Small contents leave the buffer only here, so a full disk may not show before fclose.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot write " << p.string() << ": " << strerror(error);
+    }
 }
 
 std::string ZekTest::readFile(const std::string& relPath) { return readHostFile(cDir + "/" + relPath); }
@@ -149,14 +188,32 @@
 int runShell(const std::string& command, std::string* out)
 {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start a shell for: " << command << ": " << strerror(error);
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    // The loop ends on a read error as it does at the end of the output; the exit status would not
+    // tell that the text is cut short.
+    int readError = ferror(p) ? errno : 0;
     // Output is read to its end before pclose waits; otherwise a command filling the pipe could
     // block. Death by signal gives -1.
     int status = pclose(p);
+    int closeError = status == -1 ? errno : 0;
     if (out) *out = text;
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read the output of: " << command << ": " << strerror(readError);
+    }
+    if (status == -1) {
+        ADD_FAILURE() << "cannot get the exit status of: " << command << ": " << strerror(closeError);
+    } else if (WIFSIGNALED(status)) {
+        // Only a message: a test may provoke the signal.
+        fprintf(stderr, "killed by signal %d (%s): %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+                command.c_str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
